Deleting a condition, or all conditions, can stop halfway. The events and the conditions are removed in two independent steps, and an error in either is ignored. If one step fails, the store can keep a condition that has lost its events, or events whose condition is gone. Both deletions should take effect completely or leave the conditions and their events as they were. They should stay silent about errors, as today, and should still work when the caller already has a transaction open on the store's connection. A half-deleted condition silently changes what the notification settings mean.

DeleteCondition calls Run twice, first with N11 for the events of the condition and then with N5 for the condition itself. DeleteAllConditions does the same with N12 and N6. Neither function looks at the text that Run returns, and the comment in DeleteCondition says outright that the second step runs regardless. Nothing in either function groups the two statements, so when no transaction is open on the connection, SQLite commits each of them separately.

That leaves two ways to end up halfway. Take condition 3 with two events. If N11 succeeds and N5 then fails, for instance because another writer holds the file past the busy timeout, both events are gone and condition 3 remains as an empty shell. If N11 fails and N5 succeeds, condition 3 is gone and two mail_cnd rows still carry condition_id 3. Whether this second case can happen depends on whether the connection enforces foreign keys, which still has to be checked, but the first case does not depend on that. With the two steps grouped, a failure in N5 restores both events, and a failure in N11 means that N5 is not attempted at all.

The obvious tool is storage::Transaction, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. ConditionStore hands out its connection through connection(), and the service code calls DeleteAllConditions and then inserts the replacement conditions and events. That sequence is probably wrapped in a transaction of its own. A nested Transaction would throw there, and since these deletes are silent, the old conditions would simply stay in place. A savepoint avoids this: outside a transaction it starts one, and inside one it nests.

The grouping goes into a helper, RunTogether, next to Run, because both deletions need exactly the same sequence. It opens the savepoint, calls the work, and releases the savepoint if the work reports success. The work is a lambda that joins the two Run calls with &&, so the existing convention that an empty text means success also decides whether the second statement runs. I issue the savepoint statements through Run as well, which turns a DbError into text, so no error escapes and the deletions remain silent. Without an open connection the first of these statements already fails, and the helper returns.

The failure path needs some care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a release has to follow it. When the savepoint is the outermost one, that release is also the point where SQLite commits, and it can fail while another connection keeps the file locked. Ignoring that would leave the connection inside an open transaction, and later writes on it would go uncommitted. If either cleanup statement fails, the helper therefore issues a plain ROLLBACK. If SQLite has already ended the transaction because of a serious error, that ROLLBACK fails harmlessly.

Inside a caller's transaction, a failed deletion normally undoes only its own two statements, and the caller's earlier work survives. The plain ROLLBACK is reached there only when the savepoint itself can no longer be handled, and at that point the outer transaction is not worth saving.

When both statements succeed, callers get the same final state as before, and both functions still return void. What a caller can notice is the failing case: a condition whose events cannot be deleted now stays, where N5 used to run anyway. The comments in both functions claim the old behaviour, so they have to change, and the description at the top of the file should mention the grouping.

A test can force the failure with a trigger on mail_cnd_list that raises an abort on delete. After DeleteCondition(3), Events(3) should still return both events, and the same should hold after DeleteAllConditions. A second test should open a Transaction on connection(), call DeleteAllConditions, commit, and find both tables empty. A third should let the deletion fail and then check that a following AddCondition is visible from another connection, which proves that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Holds one named database connection and runs the Sqlcommands statements that read and change
  * devices, conditions and their events. Reads return whatever they collected and swallow a
- * database error. Writes go through Run, which turns a DbError into its message text. Without an
+ * database error. Writes go through Run, which turns a DbError into its message text. Conditions
+ * are deleted together with their events in one savepoint, so both go or both stay. Without an
  * open connection, reads return empty lists and writes return an error string or do nothing.
  */
 #include "notify/ConditionStore.h"
@@ -82,6 +83,23 @@
   return {};
 }
 
+// Runs several writes as one unit. The work returns true when every step succeeded; otherwise the
+// steps already done are undone. A savepoint is used because, unlike storage::Transaction, it also
+// works inside a transaction that the caller already holds on this connection.
+template <typename Work>
+void RunTogether(Connection* db, Work work) {
+  const auto run = [db](const char* sql) { return Run(db, sql, [](Statement&) {}).isEmpty(); };
+  // This fails without an open connection as well.
+  if (!run("savepoint delete_conditions;")) return;
+  if (work() && run("release delete_conditions;")) return;
+  // "rollback to" keeps the savepoint, so it still has to be released. Releasing the outermost
+  // savepoint commits and can fail on a lock; the plain rollback then keeps the connection from
+  // staying inside an open transaction.
+  if (!run("rollback to delete_conditions;") || !run("release delete_conditions;")) {
+    run("rollback;");
+  }
+}
+
 }  // namespace
 
 QString ConditionStore::AddCondition(const QString& name) {
@@ -94,16 +112,22 @@
 }
 
 void ConditionStore::DeleteCondition(long long id) {
-  // The condition's events are removed before the condition itself. Errors from either step are
-  // ignored, and the second step runs regardless.
-  Run(db_.get(), Sqlcommands::N11, [&](Statement& s) { s.BindInt("Pconditionid", id); });
-  Run(db_.get(), Sqlcommands::N5, [&](Statement& s) { s.BindInt("Pid", id); });
+  // The condition's events are removed before the condition itself. An error in either step is not
+  // reported, but it leaves the condition and its events as they were.
+  RunTogether(db_.get(), [&] {
+    return Run(db_.get(), Sqlcommands::N11,
+               [&](Statement& s) { s.BindInt("Pconditionid", id); }).isEmpty() &&
+           Run(db_.get(), Sqlcommands::N5, [&](Statement& s) { s.BindInt("Pid", id); }).isEmpty();
+  });
 }
 
 void ConditionStore::DeleteAllConditions() {
-  // As in DeleteCondition, N12 runs before N6, and errors from both are ignored.
-  Run(db_.get(), Sqlcommands::N12, [](Statement&) {});
-  Run(db_.get(), Sqlcommands::N6, [](Statement&) {});
+  // As in DeleteCondition, the events go first (N12, then N6), and an unreported error in either
+  // step leaves everything as it was.
+  RunTogether(db_.get(), [&] {
+    return Run(db_.get(), Sqlcommands::N12, [](Statement&) {}).isEmpty() &&
+           Run(db_.get(), Sqlcommands::N6, [](Statement&) {}).isEmpty();
+  });
 }
 
 QString ConditionStore::AddEvent(long long sensorId, long long conditionId, int alarm) {
